The snapshot test for the movie turned by 90 degrees claims that the saved picture is upright, but it looks only at the width and height of the JPEG. A snapshot saved upside down would pass. The test should also check the content of the saved picture against ffmpeg's own picture of the same frame, and fail when the snapshot stands on its head.

The frame step test for the variable-rate movie has a similar weakness: it compares pixels with ffmpeg's picture without first making sure that ffmpeg delivered that frame and that both pictures have the same size. A mismatch there should be a clear test failure.

SnapshotsOfATurnedMovieAreUpright seeks to frame 12, saves a JPEG, loads it into a QImage and expects 180 by 320. The size tells a quarter turn from no turn, but it cannot tell a quarter turn clockwise from one counter-clockwise. Both give 180 by 320, and the two results differ by exactly half a turn. So the test name promises more than the assertions deliver: the one mistake that leaves the size right and the picture upside down goes through.

To close that gap I need a reference for what upright means, and ffmpeg is already the oracle here. DecodeFrames hands back pictures turned upright as ffmpeg shows them, so I ask it for frame 12 of the same movie and compare the saved picture with that. Comparing the snapshot with CurrentPicture(slot) would be shorter, but both probably share the same turning code, so a wrong turn could show up in both and cancel out.

The saved picture is a QImage, while MeanDifference takes a VideoFrame and a vector of bytes. I would rather convert the image than write a second comparison. FrameOf converts to Format_RGB32, whose bytes lie in memory as B, G, R and a filler byte on the little-endian machines we run on, and takes over width, height and bytes per line. The stride is then not necessarily a multiple of 64 as the pool's frames have it, but this frame is only read row by row for the comparison, so that does no harm.

The threshold needs thought. A JPEG is lossy and I do not know which quality SaveSnapshot uses, so the fixed limit of 2.5 that the frame step test applies to decoded pictures would be a guess here. A relative check avoids that: the snapshot must differ from ffmpeg's picture by less than half of what it differs from the same picture turned upside down. UpsideDown produces that second reference by reversing the order of the four-byte pixels. I write it out instead of calling TurnPicture, because the expected value should not come from the player's own code.

Take illustrative numbers: a compression loss of 2 levels per colour byte, and 60 levels between the picture and its half-turned copy. A correct snapshot gives about 2 on the left and 0.5 times 60, so 30, on the right, and the check holds. A snapshot on its head gives about 60 on the left and 0.5 times 2, so 1, on the right, and the check fails. Under the present lines both snapshots pass, since each is 180 wide and 320 high.

FrameStepReachesEveryFrameOfAVariableRate has a related hole. It passes the picture and peer.pictures.at(n) straight to MeanDifference. The second argument is a bare byte vector, so the function has no way to learn ffmpeg's width and height from it. If our picture were 320 by 180 and ffmpeg's 320 by 178, the byte vector would be two rows short and the comparison would probably read past its end. If ffmpeg had not delivered frame n, at(n) would throw std::out_of_range instead of naming the frame. Asserting the presence of the frame and both dimensions first turns these cases into readable failures.

The same order matters in the snapshot test. The image's width and height become fatal assertions, preceded by a check that the file loaded at all, and ffmpeg's dimensions are asserted too before any pixel is compared. Because more assertions can now leave the test early, I delete the JPEG directly after loading it. QImage holds the decoded pixels in memory by then, so the file is no longer needed, and a failing assertion does not leave it in the temporary folder.

The existing expectations all stay, including the 2.5 limit, the media times and the video size from GetVideoSize. What the tests should pin down is that a snapshot shows the right way up, and that every stepped picture is compared with an ffmpeg picture of equal size.

@@ -42,6 +42,25 @@
         }
     }
     return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// A saved picture as a frame, for MeanDifference.
+VideoFrame FrameOf(const QImage& image) {
+    const QImage rows = image.convertToFormat(QImage::Format_RGB32);  // B, G, R, A bytes
+    VideoFrame frame;
+    frame.width = rows.width();
+    frame.height = rows.height();
+    frame.stride = static_cast<int>(rows.bytesPerLine());
+    frame.pixels.assign(rows.constBits(), rows.constBits() + rows.sizeInBytes());
+    return frame;
+}
+
+// One of ffmpeg's pictures turned by 180 degrees: its pixels in reverse order.
+std::vector<uint8_t> UpsideDown(const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> turned(picture.size());
+    for (size_t i = 0; i + 4 <= picture.size(); i += 4)
+        std::copy_n(picture.data() + i, 4, turned.data() + (picture.size() - 4 - i));
+    return turned;
 }
 
 class PeerMovie : public ::testing::TestWithParam<std::string> {
@@ -191,6 +210,9 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->position, n);
         EXPECT_DOUBLE_EQ(picture->mediaMs, timeline.StartMs(n));
+        ASSERT_TRUE(peer.pictures.count(n)) << n;
+        ASSERT_EQ(picture->width, peer.width) << n;
+        ASSERT_EQ(picture->height, peer.height) << n;
         EXPECT_LT(MeanDifference(*picture, peer.pictures.at(n)), 2.5) << n;
     }
     EXPECT_FALSE(StepFrame(slot));  // the last frame
@@ -204,7 +226,11 @@
     OffscreenPlayers players(1);
     std::string error;
     ASSERT_TRUE(players.Open(path, &error)) << error;
-    ASSERT_TRUE(players.SeekAndWait(12));
+    constexpr int64_t kFrame = 12;
+    PeerFrames peer;
+    ASSERT_TRUE(peers::DecodeFrames(path, {kFrame}, peer, &error)) << error;
+    ASSERT_TRUE(peer.pictures.count(kFrame));
+    ASSERT_TRUE(players.SeekAndWait(kFrame));
     PlayerSlot& slot = players.slot(0);
     int w = 0, h = 0;
     ASSERT_EQ(slot.ops->GetVideoSize(slot, &w, &h), 1);
@@ -213,9 +239,17 @@
     const std::string shot = ::testing::TempDir() + "quorva-turned.jpg";
     ASSERT_EQ(slot.ops->SaveSnapshot(slot, shot), 1);
     const QImage image(QString::fromStdString(shot));
-    EXPECT_EQ(image.width(), 180);
-    EXPECT_EQ(image.height(), 320);
     std::filesystem::remove(shot);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), 180);
+    ASSERT_EQ(image.height(), 320);
+    // A picture turned the wrong way has this size too: it must be ffmpeg's upright one, not
+    // that one upside down (compared with each other, as the JPEG is lossy).
+    ASSERT_EQ(peer.width, image.width());
+    ASSERT_EQ(peer.height, image.height());
+    const std::vector<uint8_t>& upright = peer.pictures.at(kFrame);
+    const VideoFrame saved = FrameOf(image);
+    EXPECT_LT(MeanDifference(saved, upright), 0.5 * MeanDifference(saved, UpsideDown(upright)));
 }
 
 std::vector<std::string> Names() {
